Small pages print badly because the header always takes its full place. On a page too low for the header rows and one row of the log, the log's row is painted partly or wholly below the bottom edge, so its text is lost. On a page too narrow for "Page 1 of 12", the page number is cut off.

The log should come first. On low pages the header should give up its blank row, and then itself, to make room for a log row. On narrow pages the page number should take a shorter form, and the log's name should be left out when no width remains beside it. Pages with enough room must print as they do today.

RowsOn divides the height between the margins by the line height and subtracts kHeaderRows. Its comment says that a page too small yields zero or less, which PrintLayout raises to 1. So the layout always promises at least one row per page, which is sensible, because a page with no rows could never get through the log. The weakness is that PaintPage does not know about that correction: it sets top to kMargin plus kHeaderRows times the line height whatever the height of the page is. The row that PrintLayout adds back therefore has no place reserved for it.

Some numbers make this concrete. I take a line height of 16 and the margin of 8 that the 800-pixel example implies. A page 48 pixels high gives (48 - 16) / 16 - 2 = 0, raised to 1, and the row is painted from y = 40 to y = 56, so half of it lies below the page. A page 40 pixels high gives 1 - 2 = -1, also raised to 1, and its row starts at y = 40, exactly at the bottom edge. Nothing of it shows, while the header above it is complete. For a printed log that is the wrong priority.

The width has a similar problem. The number is always formatted as "Page %1 of %2" and drawn right-aligned in the header rectangle. When it is wider than that rectangle, its beginning falls outside and is clipped, because the flags do not include Qt::TextDontClip. The name's width is what remains after the number and one cell of gap, so it becomes negative in that case, and elidedText is asked to fit a text into less than nothing. With 8-pixel characters and a page 100 pixels wide, the header is 84 pixels wide, "Page 1 of 12" needs 96, and the name is given -20.

For the height, I want the header to give way by exactly the number of rows by which RowsOn falls short of 1. HeaderRowsOn expresses this as kHeaderRows + RowsOn - 1, clamped between 0 and kHeaderRows. When RowsOn is 1 or more, the result is the full 2 rows. At 0 it is 1, so the blank row goes and the header text stays. At -1 or less it is 0, and the header is not drawn. On the 48-pixel page, top becomes 8 + 16 = 24 and the log row ends at y = 40. On the 40-pixel page, top becomes 8 and the row ends at y = 24.

I considered changing RowsOn instead, or passing the layout a different count, but neither is needed. The single row that PrintLayout falls back to is the right number for these pages; only its position is wrong. Leaving RowsOn alone also means that the division into pages does not move, so the page count in the header and the loop that prints one page after another are unaffected. Clipping the painting to the page would only hide the problem, since the log text would still be missing.

For the width, PageNumber picks the longest of three forms that fits: the present sentence, then "1/12", then the bare page number. Eliding the number with dots would be less code, but it could remove the very digits the reader looks for. On the 100-pixel page, "1/12" takes 32 pixels and leaves 84 - 32 - 8 = 44 for the name, which is then elided in the middle as it is now. When the remaining width is zero or negative, the name is not drawn at all, so the comment that the two texts never meet also holds on narrow pages.

PaintPage has to use the same header row count for two decisions: whether to draw the header, and where the log rows start. I compute it once at the top of the function from page_ and fonts_, which is cheap and needs no new member. The font and pen are still set even when the header is skipped, so the painter's state when the rows are painted does not depend on the size of the page. The introductory comment of the file should also mention that the header can shrink.

There is a limit to what the header can give up. A page lower than the top margin plus one line still cuts its row, and a page narrower than the bare number still cuts the number. Neither case can be solved by shrinking the header further, and I do not want to change the margins for them.

A test should take the line height from ViewFonts rather than assume 16, and paint pages with room for one, two and three lines between the margins. It should check that the log row has ink at the top margin, one line below it and two lines below it, respectively. A narrow page should show the shorter number, starting inside the header. A page of ordinary size should come out exactly as before, because there the clamp gives kHeaderRows and the full form of the number fits.

@@ -3,13 +3,15 @@
  * cells and rows fit inside the margins and below the header rows, and sets up a LogPainter on
  * white whose colours all pass through LegibleOnWhite. PaintPage clears the whole page, draws the
  * header, then asks the layout for that page's rows and hands each one to the painter as a frame
- * of its own.
+ * of its own. On a page too small for the whole header, the header shrinks or is left out, so that
+ * the log's rows keep their place.
  */
 #include "LogPrintJob.h"
 
 #include "PaperColours.h"
 #include "ViewFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,10 +26,29 @@
 }
 
 // With a line height of 16, an 800-pixel high page gives (800 - 16) / 16 - 2 = 47 rows; a page too
-// small yields zero or less, which PrintLayout raises to 1.
+// small yields zero or less, which PrintLayout raises to 1; HeaderRowsOn makes room for that row.
 int RowsOn(const QSize& page, const ViewFonts& fonts) {
     return (page.height() - 2 * LogPrintJob::kMargin) / fonts.lineHeight() -
            LogPrintJob::kHeaderRows;
+}
+
+// The rows the header takes: kHeaderRows, less those the page lacks for one row of the log. The
+// blank row goes first (1 left), then the header itself (0).
+int HeaderRowsOn(const QSize& page, const ViewFonts& fonts) {
+    return std::clamp(LogPrintJob::kHeaderRows + RowsOn(page, fonts) - 1, 0,
+                      LogPrintJob::kHeaderRows);
+}
+
+// The number of page `page` (from 0) in the longest form that fits `width` pixels: "Page 1 of 12",
+// "1/12" or, failing both, "1".
+QString PageNumber(int page, int pageCount, const QFontMetrics& metrics, int width) {
+    for (const QString& form : {QStringLiteral("Page %1 of %2"), QStringLiteral("%1/%2")}) {
+        const QString number = form.arg(page + 1).arg(pageCount);
+        if (metrics.horizontalAdvance(number) <= width) {
+            return number;
+        }
+    }
+    return QString::number(page + 1);
 }
 
 } // namespace
@@ -44,22 +65,29 @@
     painter.fillRect(QRect(QPoint(0, 0), page_), QColor(QRgb(kPaper)));
     const int lineHeight = fonts_.lineHeight();
     const int charWidth = fonts_.charWidth();
+    const int headerRows = HeaderRowsOn(page_, fonts_);
 
     // The header: the log on the left, the page on the right.
     const QRect header(kMargin, kMargin, page_.width() - 2 * kMargin, lineHeight);
     painter.setFont(fonts_.normalFont().font());
     painter.setPen(Qt::black);
-    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount());
-    const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
-    // The name gets the header's width less the number's width and one cell of gap, and is elided
-    // in the middle to fit that same width, so the two texts never meet.
-    painter.drawText(header.adjusted(0, 0, -numberWidth - charWidth, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(header_, Qt::ElideMiddle,
-                                                      header.width() - numberWidth - charWidth));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    if (headerRows > 0) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString number = PageNumber(page, pageCount(), metrics, header.width());
+        const int numberWidth = metrics.horizontalAdvance(number);
+        // The name gets the header's width less the number's width and one cell of gap, and is
+        // elided in the middle to fit that same width, so the two texts never meet. With no width
+        // left for it, it is not drawn.
+        const int nameWidth = header.width() - numberWidth - charWidth;
+        if (nameWidth > 0) {
+            painter.drawText(header.adjusted(0, 0, -numberWidth - charWidth, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(header_, Qt::ElideMiddle, nameWidth));
+        }
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    }
 
-    const int top = kMargin + kHeaderRows * lineHeight;
+    const int top = kMargin + headerRows * lineHeight;
     int row = 0;
     for (const PrintRow& printed : layout_.PageRows(page)) {
         // An empty line paints nothing but still advances row below, so it keeps its blank row on
